The rigid body tests leave several documented limits unchecked. A bad mass is tried only as a negative number, not as 0. No case covers drag at the value where one step just stops the body, and angular drag is not checked at all. Nothing shows that movePosition teleports a dynamic body, or that a force, velocity or torque with one non-finite component is refused as a whole, leaving the body's motion as it was. Please cover these cases against the documented behaviour, so that a mistake at one of these limits fails a test.

The clearest gap is in BadMassFallsBackToOneKilogram. It builds one ball with floating(-3), applies an impulse of 1 along x, and expects the text "mass must be above 0" in the log and a speed of 1. The text says that 0 is not acceptable either, yet only a negative number is tried. If the guard were written as a test for less than 0, this test would still pass, while a mass of 0 would go straight into the simulation.

Zero is also the more likely mistake, since it is what a forgotten field or an empty setting usually produces. A mass of -3 taken as it is gives a speed of about -0.33, which is at least a finite number. With a mass of 0, the documented impulse formula, dv = I / m, divides by zero. The expected result is the same for both values: the message appears, and the impulse of 1 gives a speed of 1, as it does on one kilogram. I therefore run both values through the same checks instead of writing a second test that repeats them.

Each mass gets its own log::Capture. With a single capture around both, the message from -3 would satisfy the check for 0, and the new case would prove only half of what it should. The ball has to be removed at the end of each round, because floating() puts each ball in the same place and two overlapping balls would push each other apart. world.destroyImmediate does that at once. I also print the mass with each failing check, so that the output says which value broke.

Drag has a limit of its own. The header of Rigidbody documents that each step multiplies velocity by max(0, 1 - drag * dt), with angularDrag treated likewise. With a step of 0.02 s the factor reaches 0 at a drag of 50. The drag test that ends just above the gravity test finishes by expecting a velocity of 0, but it concerns linear velocity only. The values on either side of 50 are where an error in the clamp would show, so I take 49, 50 and 51.

The numbers separate the outcomes well. From a speed of 10, a drag of 49 must leave 0.2, so an implementation that stops the body too early fails. A drag of 51 without the clamp would give a factor of -0.02 and a speed of -0.2, which is far outside a tolerance of 1e-3. For spin I start from 90 degrees per second about y, so 49 leaves 1.8 and the other two leave 0. Velocity and spin are set again before every step, because otherwise the second and third values would start from a body that has almost stopped and would prove nothing.

I compute the expected factor with std::max in the form the header documents, which calls for including algorithm. Writing out three pairs of results by hand would also work, but the formula keeps the test tied to the rule it checks. The ball suits the spin check because it has the same inertia about every axis, so its rotation should not disturb the result.

The next case is movePosition on a dynamic body. The header says that the call makes a kinematic body travel during the next step, but teleports a dynamic one. The difference matters, because a body that travelled there could keep the velocity of the move and drift on. I let the floating ball enter the world with one step, move it to (3, 3, 3), run five steps and expect it to be still there. As gravity is off and the ball starts at rest, any distance from that point comes from the move itself.

For non-finite input, the neighbouring test carries the idea of refusal in its name, and its floor and ball suggest that it is mainly about bad values spreading through contact. What I want to pin down is narrower: a vector with one bad component must be refused as a whole. Rigidbody declares acceptsInput with a whole vec3 and a bool result, which fits that reading. The ball therefore moves at 3 along x, and each bad vector carries a finite 7 beside the bad component.

That 7 makes a partial acceptance visible. If only the bad component were dropped, the force with velocityChange would bring the speed to 10, setVelocity would make it 7, and the torque would add 7 degrees per second of spin. No order of these results gives back 3. A NaN that gets through fails as well, because a comparison with NaN is false and EXPECT_LT then reports it. I repeat this for NaN and both infinities, since a check for NaN alone would let the infinities pass.

I do not assert a log line for each refused vector. The header shows that the inputs are checked, but not at which level a refusal is logged, so such an expectation would be a guess. The capture in that test only keeps the expected messages away from standard error. The production code needs no change for any of this, since each expectation rests on the documented formulas, on the meaning of refusal or on the existing message about the mass.

@@ -1,6 +1,7 @@
 // Rigid body motion against the documented formulas: force modes, drag,
 // gravity switch, kinematic switching, frozen rotation and bad input.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.hpp"
@@ -62,6 +63,21 @@
   EXPECT_NEAR(rb.velocity().x, 0, 1e-6f);
 }
 
+TEST_F(BodyTest, DragStopsMotionAndSpinFromItsLimitOn) {
+  Rigidbody& rb = floating();
+  // With a step of 0.02 s the factor reaches 0 at a drag of 50. So 49 still leaves 0.02 of the
+  // speed, while 50 and 51 leave nothing; without the limit, 51 would reverse the motion.
+  for (const float drag : {49.0f, 50.0f, 51.0f}) {
+    rb.drag = rb.angularDrag = drag;
+    rb.setVelocity(vec3(10, 0, 0));
+    rb.setAngularVelocity(vec3(0, 90, 0));
+    steps(1);
+    const float factor = std::max(0.0f, 1 - drag * 0.02f);
+    EXPECT_NEAR(rb.velocity().x, 10 * factor, 1e-3f) << drag;
+    EXPECT_NEAR(rb.angularVelocity().y, 90 * factor, 1e-2f) << drag;
+  }
+}
+
 TEST_F(BodyTest, GravityCanBeSwitchedOffAndOn) {
   Rigidbody& rb = floating();
   steps(5);
@@ -130,6 +146,15 @@
   EXPECT_NEAR(o.position().y, 2, 1e-5f);
 }
 
+TEST_F(BodyTest, MovePositionTeleportsADynamicBody) {
+  Rigidbody& rb = floating();
+  steps(1);
+  rb.movePosition(vec3(3, 3, 3));
+  // A body that travelled there instead could keep the speed of the move and drift on.
+  steps(5);
+  EXPECT_LT(glm::length(rb.object().position() - vec3(3, 3, 3)), 1e-3f);
+}
+
 TEST_F(BodyTest, FrozenRotationKeepsOrientation) {
   box("Floor", vec3(0, -0.5f, 0), vec3(20, 1, 20));
   SceneObject& o = box("Crate", vec3(0, 2, 0), vec3(1, 1, 1));
@@ -141,6 +166,23 @@
   steps(30);
   EXPECT_LT(angleBetween(o.rotation(), quat(1, 0, 0, 0)), 0.01f);
   EXPECT_GT(o.position().x, 1);
+}
+
+TEST_F(BodyTest, OneBadComponentRefusesTheWholeVector) {
+  Rigidbody& rb = floating();
+  rb.setVelocity(vec3(3, 0, 0));
+  steps(1);
+  log::Capture capture;  // keeps the expected messages off standard error
+  // The finite 7 beside each bad component must not get through either: it would change the speed
+  // to 7 or more, or start a spin.
+  for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    rb.addForce(vec3(7, bad, 0), ForceMode::velocityChange);
+    rb.setVelocity(vec3(7, bad, 0));
+    rb.addTorque(vec3(7, 0, bad), ForceMode::velocityChange);
+    steps(1);
+    EXPECT_LT(glm::length(rb.velocity() - vec3(3, 0, 0)), 1e-3f) << bad;
+    EXPECT_LT(glm::length(rb.angularVelocity()), 1e-3f) << bad;
+  }
 }
 
 TEST_F(BodyTest, NonFiniteInputIsRefusedAndNothingSpreads) {
@@ -168,14 +210,19 @@
 }
 
 TEST_F(BodyTest, BadMassFallsBackToOneKilogram) {
-  log::Capture capture;
-  Rigidbody& rb = floating(-3);
-  rb.addForce(vec3(1, 0, 0), ForceMode::impulse);
-  steps(1);
-  EXPECT_TRUE(capture.contains("mass must be above 0"));
-  // An impulse of 1 on a mass of 1 gives speed 1; a mass of -3 taken as it is would give about
-  // -0.33.
-  EXPECT_NEAR(rb.velocity().x, 1, 1e-4f);
+  for (const float mass : {-3.0f, 0.0f}) {
+    // One capture for each mass, so that the message for -3 cannot pass for that of 0.
+    log::Capture capture;
+    Rigidbody& rb = floating(mass);
+    rb.addForce(vec3(1, 0, 0), ForceMode::impulse);
+    steps(1);
+    EXPECT_TRUE(capture.contains("mass must be above 0")) << mass;
+    // An impulse of 1 on a mass of 1 gives speed 1; a mass of -3 taken as it is would give about
+    // -0.33, and a mass of 0 would divide by zero.
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-4f) << mass;
+    // Removed at once, because the next mass puts its ball in the same place.
+    world.destroyImmediate(rb.object());
+  }
 }
 
 }  // namespace
